The sentences that tell a chart in words repeat their grammar. The choice between "row" and "rows" is spelled out in several places, the lowest and highest of a time series and of a chart of means are worded by separate code, and a histogram bin's range and amount are put together once for the summary and again for the place under the cursor. A change of wording can easily reach one sentence and miss its twin. Give each of these phrases a single home, and keep every text exactly as it reads today, including singulars, decimals and ties.

The code turns a chart into sentences in two situations. `InWords` summarises a whole chart body, and `WordsAt` tells the values at one place of it. Both visitors build their text by concatenation, and several pieces of that text are the same phrase written out more than once. Nothing is wrong with the sentences themselves. The weakness is that their wording is held together only by the care of whoever edits them.

The plural is the most scattered case. `valuesInWords` handles "value" and "values", `amountText` has one conditional for hours and another for rows, the time series summary has its own conditional for `line.gaps`, and the scatter summary has one more for `scatter.pairs`. All of them apply the same rule, which is that exactly 1 takes the singular and everything else, including 0, takes the plural.

I want that rule in one function. The numbers come in two forms, though: plain counts of type `std::size_t`, and amounts of type `double` that need `valueText` for their decimals. So `withNoun` takes a number that is already written, together with a flag that says whether it is exactly one. `counted` sits on top of it for plain counts. That lets `amountText` use the same rule without forcing a fractional hour through an integer.

`amountText` then becomes simpler as well. Today it returns from two branches that differ in the decimals and the noun. The decimals are 2 only for hours that are not whole, and 0 otherwise, so one conditional decides them and the noun follows from `hours`. An amount of 1.5 with `hours` set gives "1.50 hours" under the present lines. Under the new ones `decimals` is 2, the flag is false, and the text is again "1.50 hours". An amount of 1 gives "1 hour" both ways, and an amount of 0 gives "0 hours".

The second repeated phrase is the pair of extremes. The time series summary finds the lowest and highest `LinePoint` by `value` and tells each with its time. The summary of `Spreads` finds the lowest and highest `Spread` by `mean` and tells each with its name in parentheses. Both have the form ", lowest … , highest …" and differ in the member compared, the extra decimals, and what stands behind the figure. `extremesText` takes exactly those three as parameters, next to the column and the parts.

I make it a template over the part type with a pointer to the `double` member, because the same pointer then serves both the comparison and the text. With two separate arguments, one for comparing and one for reading, a caller could search by one figure and print another. The place behind the figure is a callable, since one caller needs `timeText` with the `yearless` flag and the other needs only a name.

Ties need care, because they decide which time or name is told. `std::minmax_element` gives the first lowest and the last highest element, and `std::ranges::minmax_element` makes the same promise. For points with the values 20, 18, 18 and 20, the lowest is told at the time of the second point and the highest at the time of the fourth, before and after. A pair of separate calls to `min_element` and `max_element` would look simpler, but it would name the first of the two highest points and so change a text.

Empty ranges are the other edge. The time series code runs the search for each line and reads the iterators only where `line.values > 0`. Since `extremesText` dereferences at once, the call goes behind that same condition, so a line without values never reaches it. Such a line with one gap still reads ": 0 values; 1 row without a value." The summary of `Spreads` dereferences without a check today, on the requirement that `parts` is not empty, and I keep that requirement in the comment of the helper, where it now belongs.

As an example for the means, take a column with one decimal and the unit "°C", and two parts: "2024-07-01" with a mean of 18 and "2024-07-02" with a mean of 21.5. The present lines give "2 means, lowest 18.00 °C (2024-07-01), highest 21.50 °C (2024-07-02)." In the new form the count and " means" come first, `extremesText` supplies everything from the comma to the last parenthesis, and the final stop follows. The result is the same string.

The histogram is the third case. The summary tells the fullest bin, and the place under the cursor tells one chosen bin, both as a range with "to below" followed by the amount. Only the word in front differs, "from" inside a sentence and "From" at its start. `binText` therefore begins at the first figure and leaves that word to the caller, which avoids a parameter for capitalisation. The fullest bin is still found by `max_element`, now with the member as a projection, and on equal amounts it remains the first one.

The words at a scatter point repeat a phrase within a single expression: column name, " about " or a space, then the figure with its unit, once for each axis. A local lambda is enough there, since no other sentence uses that form. Its count of rows currently goes through a cast to `double` and `amountText`. `counted` takes `point.count` directly and writes the same digits for any count of rows a table could hold. The words at a spread look the same column up three times, so I name it once while the count of values moves to the common function.

I deliberately leave one oddity alone. The summaries write " means" and " bins" whatever the count, so a chart with a single part says "1 means". It is tempting to send those through `counted` too, but that would change what a user hears, and this work is meant to leave every sentence as it is. If the singular is wanted there, it is now a small step that can be judged by itself.

No signature that the rest of the program uses changes. The station chart view passes a chart, a place and its rows to `wordsAt`, and it gets the same text as before. The new helpers stand among the file's local functions, and the algorithms come from the header that is already included for the existing searches, so no include changes.

Tests should pin complete sentences, because fragments would miss a lost comma or space. I would want a time series line with tied extremes and exactly one gap, a line with no values at all, and means with a tie at both ends. For histograms, a bin of exactly 1 hour and one of a fractional amount, each told both in the summary and at its place, cover `binText` and `amountText` together. A scatter point that stands for one row and a gathered one that stands for several complete the set. Each expected string can be taken from the present behaviour.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// Adds the plural where needed: 1 gives "1 value" and 0 gives "0 values".
-std::string valuesInWords(std::size_t count)
-{
-    return std::to_string(count) + (count == 1 ? " value" : " values");
+// Puts a noun behind a number that is already written. Only a number of exactly 1 takes the
+// singular.
+std::string withNoun(const std::string& number, bool one, const std::string& noun)
+{
+    return number + " " + noun + (one ? "" : "s");
+}
+
+// Tells a count of things: 1 gives "1 value" and 0 gives "0 values".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return withNoun(std::to_string(count), count == 1, noun);
 }
 
 // Hours are multiples of the step between rows; rows are whole.
 std::string amountText(double amount, bool hours)
 {
-    // Whole amounts are written with 0 decimals and others with 2. Only an amount of exactly 1
-    // takes the singular.
-    if (hours)
-        return valueText({.decimals = amount == std::round(amount) ? 0 : 2}, amount) +
-               (amount == 1 ? " hour" : " hours");
-    // Row counts are always written with 0 decimals.
-    return valueText({.decimals = 0}, amount) + (amount == 1 ? " row" : " rows");
+    // Whole hours are written with 0 decimals and others with 2. Row counts are always written
+    // with 0 decimals.
+    const int decimals = hours && amount != std::round(amount) ? 2 : 0;
+    return withNoun(valueText({.decimals = decimals}, amount), amount == 1, hours ? "hour" : "row");
+}
+
+// Tells the lowest and the highest of some parts by one of their figures, each followed by what
+// where() gives for it. The parts must not be empty. On ties, the lowest is the first and the
+// highest the last.
+template <typename Part, typename Where>
+std::string extremesText(const ChartColumn& column, const std::vector<Part>& parts, double Part::*figure,
+                         int more, Where where)
+{
+    const auto [low, high] = std::ranges::minmax_element(parts, {}, figure);
+    const auto told = [&](const Part& part) {
+        return withUnit(column, part.*figure, more) + " " + where(part);
+    };
+    return ", lowest " + told(*low) + ", highest " + told(*high);
+}
+
+// Tells the range and the amount of a bin. The word "from" is left to the caller, who may need it
+// with a capital letter.
+std::string binText(const ChartColumn& column, const Histogram::Bin& bin, bool hours)
+{
+    return withUnit(column, bin.from) + " to below " + withUnit(column, bin.to) + ": " +
+           amountText(bin.amount, hours);
 }
 
 // Drops a single final full stop, so that a whyNone() sentence can stand in the middle of a longer
@@ -66,36 +92,27 @@
         // window.to is exclusive, so the last second told is to − 1.
         std::string text = "From " + timeText(series.window.from, yearless) + " to " +
                            timeText(series.window.to - 1, yearless) + ".";
+        const auto when = [yearless](const LinePoint& point) {
+            return "at " + timeText(static_cast<std::int64_t>(point.seconds), yearless);
+        };
         for (const TimePanel& panel : series.panels)
             for (const TimeLine& line : panel.lines) {
-                text += " " + column(line.column).name + ": " + valuesInWords(line.values);
-                // minmax_element gives the first lowest and the last highest point. They are read
-                // only when line.values > 0.
-                const auto [low, high] = std::minmax_element(
-                    line.points.begin(), line.points.end(),
-                    [](const LinePoint& one, const LinePoint& other) { return one.value < other.value; });
+                text += " " + column(line.column).name + ": " + counted(line.values, "value");
+                // A line without values has no extremes.
                 if (line.values > 0)
-                    text += ", lowest " + withUnit(column(line.column), low->value) + " at " +
-                            timeText(static_cast<std::int64_t>(low->seconds), yearless) + ", highest " +
-                            withUnit(column(line.column), high->value) + " at " +
-                            timeText(static_cast<std::int64_t>(high->seconds), yearless);
-                // Gaps are counted in rows, with the singular for exactly 1.
-                text += "; " + std::to_string(line.gaps) + (line.gaps == 1 ? " row" : " rows") +
-                        " without a value.";
+                    text += extremesText(column(line.column), line.points, &LinePoint::value, 0, when);
+                // Gaps are counted in rows.
+                text += "; " + counted(line.gaps, "row") + " without a value.";
             }
         return text;
     }
 
     std::string operator()(const Spreads& spreads) const
     {
-        // Both iterators are dereferenced, so spreads.parts must not be empty. On equal means, the
-        // lowest is the first and the highest the last.
-        const auto [low, high] =
-            std::minmax_element(spreads.parts.begin(), spreads.parts.end(),
-                                [](const Spread& one, const Spread& other) { return one.mean < other.mean; });
-        return std::to_string(spreads.parts.size()) + " means, lowest " +
-               withUnit(column(spreads.column), low->mean, 1) + " (" + low->name + "), highest " +
-               withUnit(column(spreads.column), high->mean, 1) + " (" + high->name + ").";
+        // extremesText() needs at least one part. A mean has one decimal more than its column.
+        const auto which = [](const Spread& part) { return "(" + part.name + ")"; };
+        return std::to_string(spreads.parts.size()) + " means" +
+               extremesText(column(spreads.column), spreads.parts, &Spread::mean, 1, which) + ".";
     }
 
     std::string operator()(const HeatMap& map) const
@@ -110,13 +127,9 @@
     std::string operator()(const Histogram& histogram) const
     {
         // max_element gives the first fullest bin on ties; bins must not be empty.
-        const auto most = std::max_element(
-            histogram.bins.begin(), histogram.bins.end(),
-            [](const Histogram::Bin& one, const Histogram::Bin& other) { return one.amount < other.amount; });
+        const auto most = std::ranges::max_element(histogram.bins, {}, &Histogram::Bin::amount);
         return std::to_string(histogram.bins.size()) + " bins; the fullest from " +
-               withUnit(column(histogram.column), most->from) + " to below " +
-               withUnit(column(histogram.column), most->to) + ": " +
-               amountText(most->amount, histogram.hours) + ".";
+               binText(column(histogram.column), *most, histogram.hours) + ".";
     }
 
     std::string operator()(const ClassHours& hours) const
@@ -132,7 +145,7 @@
     std::string operator()(const Scatter& scatter) const
     {
         // Only the count of pairs is told, not the points themselves.
-        return std::to_string(scatter.pairs) + (scatter.pairs == 1 ? " row" : " rows") + " with both values.";
+        return counted(scatter.pairs, "row") + " with both values.";
     }
 };
 
@@ -190,9 +203,10 @@
     std::string operator()(const Spreads& spreads) const
     {
         const Spread& part = spreads.parts.at(place.along);
-        return part.name + ": mean " + withUnit(column(spreads.column), part.mean, 1) + ", from " +
-               withUnit(column(spreads.column), part.low) + " to " +
-               withUnit(column(spreads.column), part.high) + ", " + valuesInWords(part.count);
+        const ChartColumn& shown = column(spreads.column);
+        return part.name + ": mean " + withUnit(shown, part.mean, 1) + ", from " +
+               withUnit(shown, part.low) + " to " + withUnit(shown, part.high) + ", " +
+               counted(part.count, "value");
     }
 
     std::string operator()(const HeatMap& map) const
@@ -217,9 +231,7 @@
     std::string operator()(const Histogram& histogram) const
     {
         const Histogram::Bin& bin = histogram.bins.at(place.along);
-        std::string text = "From " + withUnit(column(histogram.column), bin.from) + " to below " +
-                           withUnit(column(histogram.column), bin.to) + ": " +
-                           amountText(bin.amount, histogram.hours);
+        std::string text = "From " + binText(column(histogram.column), bin, histogram.hours);
         // A class is named only where the whole bin [from, to) lies inside one band, that is,
         // where the band holding from reaches at least to.
         const Band* const low = bandAt(histogram.bands, bin.from);
@@ -242,12 +254,13 @@
     std::string operator()(const Scatter& scatter) const
     {
         const Scatter::Point& point = scatter.points.at(place.along);
-        // Where scatter.gathered holds, both coordinates are preceded by "about". The point's
-        // count is told as rows.
-        return column(scatter.alongColumn).name + (scatter.gathered ? " about " : " ") +
-               withUnit(column(scatter.alongColumn), point.x) + ", " + column(scatter.upColumn).name +
-               (scatter.gathered ? " about " : " ") + withUnit(column(scatter.upColumn), point.y) + ": " +
-               amountText(static_cast<double>(point.count), false);
+        // Where scatter.gathered holds, both coordinates are preceded by "about".
+        const auto coordinate = [&](std::size_t of, double value) {
+            return column(of).name + (scatter.gathered ? " about " : " ") + withUnit(column(of), value);
+        };
+        // The point's count is told as rows.
+        return coordinate(scatter.alongColumn, point.x) + ", " + coordinate(scatter.upColumn, point.y) +
+               ": " + counted(point.count, "row");
     }
 };
 
